When someone mistypes a long option, the program answers only that the option is unknown, for example „Neznámá volba „yaer“.“ The user then has to search the whole help for the right spelling, although the intended name is often one swapped letter away.

The Czech message should go on to name the option that was probably meant, when one known long option is clearly close to what was typed or is the only one beginning with it. Capital letters should not matter. If nothing is close, the message must stay as it is today, because a wild guess is worse than none.

The function parseError turns a failed parse into a Czech sentence. Its first step asks the parser for unknownOptionNames and, if there are any, returns „Neznámá volba „%1“.“ with the first of them. That is accurate, but it only repeats what the user typed. The program knows every valid name, because optionSpecs and switchSpecs hold all but help, version and force, and it uses none of that knowledge at the moment when it would help most.

Take --yaer 2025. The present lines give „Neznámá volba „yaer“.“ and stop. I want the same sentence followed by „Nemysleli jste --year?“. Keeping the first sentence word for word means that anything looking for it still finds it, and a name that resembles no option gets exactly the text it gets now.

The candidates should come from the option tables and not from a separate list of spellings. The file's own introduction promises that an option added to the tables takes effect at once, and a second list would break that promise the first time someone forgot it. Only help, version and force have to be written out, since they are not in the tables. The introduction says that the tables feed both the parser and the job test, so it has to mention this third use as well.

For closeness I count typing errors: a letter inserted, left out or replaced, or two neighbours swapped. The swap deserves to count as one error, because it is such a common slip. With plain insertions, deletions and replacements, yaer would be two errors away from year, and form two away from from. With swaps, each is one error away. The count needs only the last two rows of the usual table, and with names this short its cost does not matter.

The limit on errors has to grow with the length of the word. I allow one error for every three letters typed, rounded down, so a four-letter word may contain one and a six-letter word two. A fixed limit of two would let a three-letter word match almost any short option, such as to or pdf. In the code, fewest starts one above the limit and a candidate must be strictly below it. The same comparison therefore enforces the limit and keeps the earlier name when two are equally close.

Counting errors alone gives a bad answer for one likely input. Someone who types --export most probably wants --export-csv, but that name is four insertions away, while report is only two replacements away and within the limit for six letters. So a shortened name needs its own rule: if exactly one option begins with the typed word, that option wins over the error count. Under the present lines --export gives only „Neznámá volba „export“.“; under the new ones it is followed by „Nemysleli jste --export-csv?“.

The prefix rule must insist on a single match. The word ver begins both version and verify, and choosing one by table order would be arbitrary. In that case the code falls back to the error count, which allows one error for three letters. Both names are at least three letters longer, so no hint appears. I prefer silence there to a guess that is wrong half the time.

A single letter gets no hint at all. An unknown one-letter name can come from a long option typed with one dash, because the parser then reads the letters as separate short options. For -help the first unknown letter is probably e, as h is a valid short option, and the prefix rule would then offer --export-csv, which is nonsense. Returning early for fewer than two letters avoids that, and it also covers an empty name. Lowercasing the typed word first lets --YEAR match year, while the message still quotes the word as it was typed.

Nothing changes about what is accepted. The hint is only text, and a mistyped option is still an error, never silently read as the one it resembles. That matters for options that name output files or allow overwriting, where running on a guess could do harm. I also leave the checks for a missing or superfluous value alone, since they are reached only when no option is unknown. The program asks isJob before it calls runJob, and a mistyped name alone does not make a job; I expect the window's start-up to show the same error text, but that should be checked.

A test should pin down the full message for yaer and for export, the second because it separates the prefix rule from the error count. It should also check that ver, a lone letter and a word unlike any option give the old sentence with nothing after it, and that YEAR leads to --year. A case with a switch such as --skip-emtpy would show that the names of options without a value are candidates too.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one mode (help, version, error, window, report, CSV export or
  * history check) and runs the modes that need no window. The option tables optionSpecs and
- * switchSpecs feed both the parser set up in the constructor and the job test in isJob(), so an
+ * switchSpecs feed the parser set up in the constructor, the job test in isJob() and the hint
+ * that parseError() gives for a mistyped option, so an
  * option added there is registered and recognised at once. parse() clears earlier results, lets
  * QCommandLineParser read the arguments, then tests --verify, --export-csv and --report in that
  * order, refusing options that the chosen job does not use by way of the scopes table. runJob()
@@ -22,6 +23,7 @@
 #include <QStringDecoder>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -88,6 +90,17 @@
      u"Připojí k CSV řádky součtů služebních, soukromých a všech jízd (--export-csv).", nullptr},
 };
 
+// The long names of all options, those outside the tables first.
+QStringList longOptionNames()
+{
+    QStringList names{u"help"_s, u"version"_s, u"force"_s};
+    for (const OptionSpec& spec : optionSpecs)
+        names << QString::fromUtf16(spec.name);
+    for (const OptionSpec& spec : switchSpecs)
+        names << QString::fromUtf16(spec.name);
+    return names;
+}
+
 // The jobs each option is for: the report kinds and "export" for --export-csv. An option
 // given to another job is refused, rather than silently doing nothing.
 struct Scope
@@ -178,6 +191,51 @@
     u"Přepíše existující soubor PDF nebo CSV; bez ní se existující soubor nepřepíše. Soubor, "
     u"ze kterého se čte, ani číselník nepřepíše nikdy.";
 
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+// one name into the other: "yaer" and "year" are one error apart.
+qsizetype typingErrors(const QString& a, const QString& b)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype best = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current << best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The option an unknown name probably stands for: the only one that begins with it ("export"
+// gives "export-csv"), else the one with the fewest typing errors, at most one for every three
+// letters typed. Empty when there is none; a single letter is too little to guess from.
+QString nearestOption(const QString& unknown)
+{
+    const QString typed = unknown.toLower();
+    if (typed.size() < 2)
+        return {};
+    QStringList longer;
+    QString nearest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString& name : longOptionNames()) {
+        if (name.startsWith(typed))
+            longer << name;
+        if (const qsizetype errors = typingErrors(typed, name); errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        }
+    }
+    return longer.size() == 1 ? longer.first() : nearest;
+}
+
 // Names are compared without leading dashes; help, version, force and every switch count as taking
 // no value.
 bool takesValue(QStringView name)
@@ -189,12 +247,17 @@
     return false;
 }
 
-// The parser's own error texts are English; these say the same in Czech.
+// The parser's own error texts are English; these say the same in Czech, and for an unknown
+// option also name the one probably meant.
 QString parseError(const QCommandLineParser& parser, const QStringList& arguments)
 {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return u"Neznámá volba „%1“."_s.arg(unknown.first());
+    if (!unknown.isEmpty()) {
+        QString text = u"Neznámá volba „%1“."_s.arg(unknown.first());
+        if (const QString meant = nearestOption(unknown.first()); !meant.isEmpty())
+            text += u" Nemysleli jste --%1?"_s.arg(meant);
+        return text;
+    }
     // Index 0 is the program; after "--" every argument is positional, so the scan stops there.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
